Static controls ignore three text styles that dialog templates may give them. With SS_NOPREFIX (0x80), an ampersand still counts as a mnemonic marker, so a label holding a file name or "R&D" loses the character. SS_LEFTNOWORDWRAP (0x0C) text still wraps at blanks. SS_SIMPLE (0x0B) text wraps too and is drawn with both the centre and the right alignment bits. Please honour all three: ampersands shown literally and counted in the width, lines that end only at carriage returns or line feeds, and for SS_SIMPLE a single left-aligned line. Controls without these styles must look as they do now.

The painter of the static control takes one thing from the window style: `w16_wnd_style(hwnd) & 3`, which it passes to `w16_DrawText` as the format. That is right for the left, centred and right types, because 0, 1 and 2 are also the alignment bits of DrawText. Every other style bit is dropped, so three text styles have no effect or the wrong one.

SS_NOPREFIX is 0x80, and 0x80 & 3 is 0. The control is therefore drawn as plain left text, and DrawText treats "&" as a mnemonic marker. `shown_width` makes the same assumption: it skips each "&" and measures the character after it. For text that has to appear as it stands, both the drawing and the measuring are wrong.

SS_LEFTNOWORDWRAP is 0x0C, and 0x0C & 3 is also 0. The alignment comes out right by luck, but `line_end` still looks for a blank to break at. SS_SIMPLE is 0x0B, and 0x0B & 3 is 3, which is `kDtCenter` and `kDtRight` together. That is no sensible alignment for a type defined as one left-aligned line, and its text wraps as well.

I want the style read once, into a small description of the layout: the DrawText format, whether "&" is a prefix, whether lines wrap, and whether there is just one line. `shown_width` and `line_end` then take what they need from it. Testing raw style bits inside those helpers would also work, but it would spread the type values over three functions. It would also make it easier for measuring and drawing to disagree.

That agreement matters most for SS_NOPREFIX. Passing `kDtNoPrefix` to DrawText alone would make the ampersand appear, but `line_end` would still measure the text without it and might accept a line that is wider than the control. So the prefix setting has to reach `shown_width` at the same time as it reaches the format. `kDtNoPrefix` is already among the format bits that DrawText honours, so nothing in the text code has to change.

Take "R&D budget" in a control 72 pixels wide, with style 0x80 and a face whose characters are all 8 pixels wide. Today `shown_width` counts nine of the ten characters and gives 72, so `line_end` returns 10 and the whole text goes to DrawText with format 0, which consumes the "&". With the style honoured, the full text measures 80, which no longer fits. The blank at index 3 has 24 pixels before it, so the first line is "R&D" and the second is "budget", both drawn with `kDtNoPrefix`.

For wrapping, take "Name: long value" in a control 80 pixels wide with the same face and style 0x0C. The text is 16 characters, or 128 pixels. The blank at index 10 has exactly 80 pixels before it, so today the lines are "Name: long" and "value". Without wrapping, no blank ever becomes the candidate, `line_end` returns 16, and one DrawText call gets the whole run. DrawText probably cuts it at the rectangle, since `kDtNoClip` is not set, and that is the result I want for a line that may not wrap.

Switching wrapping off inside `line_end` is the least intrusive way. The function already returns the end of the run when `candidate` is still -1, so leaving the candidate alone is enough, and carriage returns and line feeds go on ending lines as before. Asking DrawText for `kDtSingleLine` instead would leave the splitting in the painter untouched, so it would not solve the problem by itself.

For SS_SIMPLE the loop stops after its first pass. The same "Name: long value" with style 0x0B gives one call with format 0, where today it gives two calls with format 3. If the text contains a line break, only the part before it appears; if it starts with one, no text is drawn. Leaving with `break` is safe, because the release of the scratch memory comes after the loop and still runs.

The type has to be compared as a whole under a five-bit mask, not tested bit by bit, since 0x0B and 0x0C share the 0x08 bit and 0x0B contains the bits of 1 and 2. SS_NOPREFIX lies outside that mask, so it combines with any type: 0x81 becomes centred text with literal ampersands, and 0x8B becomes a single line with them. Types other than the two special ones keep `style & 3`, so their format stays what it is today.

The control procedure is reached from the general control code with the usual message arguments, and its signature does not move. What a caller may notice is that existing controls that already carry one of these three styles now look different, which is the purpose. One thing still has to be checked: if the dialog code looks for mnemonics in static labels, it may need to respect SS_NOPREFIX too. That is a separate matter from painting.

Tests should pin down both examples by the text drawn on each line, and "a && b" with and without 0x80, since the pair counts as two "&" in the first case and one in the second. SS_SIMPLE deserves a text with a line feed in it, to show that the second line stays away and that the alignment is left. Finally, styles 0, 1 and 2 with wrapping text and a mnemonic should give the same pixels as before.

@@ -1,7 +1,9 @@
 // Static text controls: left, centred or right aligned text laid out in
 // lines that break at blanks to fit the control's width and at carriage
 // returns and line feeds, each line drawn with DrawText so that "&" marks a
-// mnemonic as it does there.
+// mnemonic as it does there. SS_LEFTNOWORDWRAP text does not break at blanks,
+// SS_SIMPLE text is one left aligned line, and with SS_NOPREFIX an "&" is
+// shown like any other character.
 #include <cstring>
 
 #include "platform/vm/vm_mem.h"
@@ -19,13 +21,50 @@
 
 constexpr int32_t kStaticMaxText = 255;
 
-// The width of text[from..to) as DrawText shows it: "&" and the character
-// after it count as that character ("&&" as one "&"); a "&" that ends the
-// run counts nothing.
-int32_t shown_width(int32_t face, const char *text, int32_t from, int32_t to) {
+// The style bits that shape the text: the control's type in the low five
+// bits, and the prefix bit, which goes with any type.
+constexpr uint32_t kStaticTypeMask = 0x1F;
+constexpr uint32_t kStaticSimple = 0x0B;      // SS_SIMPLE
+constexpr uint32_t kStaticNoWordWrap = 0x0C;  // SS_LEFTNOWORDWRAP
+constexpr uint32_t kStaticNoPrefix = 0x80;    // SS_NOPREFIX
+
+// How a control's text is laid out, as its style asks.
+struct TextLayout {
+    uint16_t format = 0;    // DrawText's format: the alignment and DT_NOPREFIX
+    bool prefix = true;     // "&" marks a mnemonic
+    bool wrap = true;       // lines break at blanks to fit the width
+    bool one_line = false;  // only the first line is shown
+};
+
+TextLayout layout_of(uint32_t style) {
+    TextLayout layout;
+    switch (style & kStaticTypeMask) {
+        case kStaticSimple:
+            layout.wrap = false;
+            layout.one_line = true;
+            break;
+        case kStaticNoWordWrap:
+            layout.wrap = false;
+            break;
+        default:
+            // Left, centred and right (0, 1, 2) are DrawText's alignment bits.
+            layout.format = static_cast<uint16_t>(style & 3);
+            break;
+    }
+    if ((style & kStaticNoPrefix) != 0) {
+        layout.prefix = false;
+        layout.format = static_cast<uint16_t>(layout.format | kDtNoPrefix);
+    }
+    return layout;
+}
+
+// The width of text[from..to) as DrawText shows it: with prefix, "&" and the
+// character after it count as that character ("&&" as one "&") and a "&" that
+// ends the run counts nothing; without, every character counts.
+int32_t shown_width(int32_t face, const char *text, int32_t from, int32_t to, bool prefix) {
     int32_t width = 0;
     for (int32_t k = from; k < to; ++k) {
-        if (text[k] == '&') {
+        if (prefix && text[k] == '&') {
             if (k + 1 >= to) break;
             ++k;
         }
@@ -35,15 +74,19 @@
 }
 
 // Where the line starting at c ends: at the end of the run up to a carriage
-// return, line feed or the end of the text when it fits or cannot be broken,
-// else at the last blank after c before which the text fits.
-int32_t line_end(int32_t face, const char *text, int32_t n, int32_t c, int32_t width) {
+// return, line feed or the end of the text when it fits, cannot be broken or
+// the layout does not wrap, else at the last blank after c before which the
+// text fits.
+int32_t line_end(int32_t face, const char *text, int32_t n, int32_t c, int32_t width,
+                 const TextLayout &layout) {
     int32_t candidate = -1;
     int32_t i = c;
     for (; i < n && text[i] != '\r' && text[i] != '\n'; ++i) {
-        if (text[i] == ' ' && i > c && shown_width(face, text, c, i) <= width) candidate = i;
+        if (layout.wrap && text[i] == ' ' && i > c &&
+            shown_width(face, text, c, i, layout.prefix) <= width)
+            candidate = i;
     }
-    if (candidate < 0 || shown_width(face, text, c, i) <= width) return i;
+    if (candidate < 0 || shown_width(face, text, c, i, layout.prefix) <= width) return i;
     return candidate;
 }
 
@@ -70,17 +113,18 @@
         std::strncpy(text, w16_wnd_text(hwnd), kStaticMaxText);
         text[kStaticMaxText] = 0;
         const int32_t n = static_cast<int32_t>(std::strlen(text));
-        const uint16_t format = static_cast<uint16_t>(w16_wnd_style(hwnd) & 3);
+        const TextLayout layout = layout_of(w16_wnd_style(hwnd));
         int32_t y = 0;
         int32_t c = 0;
         while (c < n && y < ch) {
-            const int32_t end = line_end(face, text, n, c, cw);
+            const int32_t end = line_end(face, text, n, c, cw, layout);
             if (end > c) {
                 mem_write_bytes(buffer, text + c, static_cast<uint32_t>(end - c));
                 mem_wr8(fp_add(buffer, end - c), 0);
                 w16_rect_write(rect, gdi_rect(0, y, cw, y + lh));
-                w16_DrawText(hdc, buffer, static_cast<int16_t>(end - c), rect, format);
+                w16_DrawText(hdc, buffer, static_cast<int16_t>(end - c), rect, layout.format);
             }
+            if (layout.one_line) break;
             y += lh;
             // The next line: the blanks after the break skipped (blanks up to
             // the end end the text), then one carriage return and one line feed.
